The queue tests only ever take an int back from syncValue. Nothing checks a result that can be moved but neither copied nor default-constructed, or a function that returns nothing, although syncValue treats these apart from an int. Please cover both kinds of result, on an idle queue and on a queue that is still working through an earlier block, so that a regression there shows up in this suite.

syncValue does not have one path but several. When the queue is idle, it calls the function directly and returns its result. When the queue is busy, it goes through sync and chooses by result type: a void result is just run, a default-constructible and move-assignable result is assigned into a local, and anything else is built inside a std::optional and moved out. The tests here only ask for an int, as the check that size equals 50 does, so the void branch and the optional branch are never instantiated by this suite.

That leaves a real gap, because most mistakes there would be specific to the type. If the optional branch were folded into the one that starts from a default value, every int test would still compile and pass, while a caller with a result that has no default constructor would stop compiling. I therefore want a small type that forces the last branch. Ticket has only an explicit constructor from an int and holds a std::unique_ptr, so it cannot be default-constructed or copied, but it can be moved. A std::string would not do, since it takes the same branch as an int.

The idle case is simple: a new queue has nothing queued. For the busy case I queue a block that waits on a Counter, and a second queue bumps that Counter after 20ms. The calling thread cannot release the block itself, because it is waiting inside syncValue by then. Holding a mutex and unlocking it from the test body fails for the same reason. The 20ms delay is not something the checks rely on. If the calling thread stalls for longer, the earlier block may already have finished and the call may find the queue idle, but the value it returns is the same. The test loses some coverage in that run and does not fail.

I also want the busy case to show that the function waited its turn, not merely that some value came back. The blocking block stores its turn number in earlier once it is released, and the function passed to syncValue reads earlier. On the idle queue the Ticket carries 0 and the void function sees 0. On the busy queue the Ticket carries 1, and the void function, which runs behind a second blocking block, sees 2. A function that jumped ahead of the block would read 0 in the first call or 1 in the second, and the check would fail.

The Counter and earlier are captured by reference, so lifetime matters. The second blocking block waits for a count of 2, and the last syncValue returns only after that block has run, so both bumps are over before the loop body ends. The exception is a release later than the Counter's 10s limit, a bound that the other tests accept too. SCOPED_TRACE names the idle or busy pass, so a failure says which path broke.

@@ -31,6 +31,12 @@
         std::unique_lock l(m);
         return cv.wait_for(l, limit, [&] { return n >= target; });
     }
+};
+
+// A result that can only be made whole and moved: no default value, no copy.
+struct Ticket {
+    explicit Ticket(int n) : number(std::make_unique<int>(n)) {}
+    std::unique_ptr<int> number;
 };
 
 }  // namespace
@@ -68,6 +74,36 @@
     std::thread t([&] { size = q.syncValue([&] { return static_cast<int>(seen.size()); }); });
     t.join();
     EXPECT_EQ(size, 50);
+}
+
+// syncValue hands its result back differently by type and by whether the queue is idle: a
+// move-only result and no result at all must get through on both ways.
+TEST(Queue, SyncValueReturnsMoveOnlyAndVoidResultsFromIdleAndBusyQueues)
+{
+    Queue releaser("test.value.release");
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy queue" : "idle queue");
+        Queue q("test.value");
+        Counter release;
+        int earlier = 0;
+        // Keeps the queue busy for a moment; the block leaves its turn for the next one to see.
+        auto occupy = [&](int turn) {
+            if (!busy)
+                return;
+            q.async([&, turn] {
+                release.waitFor(turn);
+                earlier = turn;
+            });
+            releaser.asyncAfter(20ms, [&] { release.bump(); });
+        };
+        occupy(1);
+        const Ticket ticket = q.syncValue([&] { return Ticket(earlier); });
+        EXPECT_EQ(*ticket.number, busy ? 1 : 0);
+        occupy(2);
+        int seen = -1;
+        q.syncValue([&] { seen = earlier; });
+        EXPECT_EQ(seen, busy ? 2 : 0);
+    }
 }
 
 // A synchronous block on an idle queue runs on the caller's thread without the queue's lock; it
